Rewriting an expression can silently change what it computes. An integral decimal such as `2.0` is written without its fraction, so the stored text reads back with an integer there. When this happens inside a larger expression whose overall type stays the same, as under a comparison, the rewrite is accepted. `(in.count / 2.0 > 1.0) && true` is then stored with integer operands.

Such a rewrite should be refused even where the other operand is already decimal. The node should keep its text and findings and get the pass's usual skipped diagnostic. Rewrites that reduce to a single literal should be judged as they are today.

The loop in `rewrite_expressions` formats the transformed tree into `after`, compares it with `before`, and asks `expression_rewrite_accepted` whether `after` may replace the declaration's text. The tree itself is a temporary that disappears once it is formatted. The canonical text is not a faithful copy of every tree, because `format_literal` writes the decimal 2.0 as `2`, and the parser reads that back as an integer. The type guard knows about this, but it judges the type of the whole expression, so it catches the loss only when the loss reaches the root.

Take `(in.count / 2.0 > 1.0) && true` with `in.count` an integer field. The simplifier drops `&& true`, so `after` is `(in.count / 2) > 1`, while `before` is `((in.count / 2) > 1) && true`. The two differ, and both the original and the new text are boolean, so the present lines store `after`. For a count of 3 the original compares 1.5 with 1.0 and is true. The stored text divides two integers, and if that division truncates, as it probably does, it compares 1 with 1 and is false. Even without truncation, the AST treats 1 and 1.0 as different values, so an optimization pass should not swap one for the other.

The cause is that nothing compares the stored text with the tree it came from. I therefore keep the tree in a local and add `literals_read_back`, which parses `after` and walks both trees in lockstep. It requires the same node kind at every position and the same `LiteralKind` for every literal. In the example, the walk meets a `Decimal` literal in the tree where the parsed text has an `Integer`, so the rewrite is refused. With `(in.count > 1) && true`, the text `in.count > 1` reads back with an integer in both trees, so it is still stored.

Making the formatter print `2.0` would be the more direct cure, but that spelling is the canonical text used for comparisons and for written plans, so changing it would reach far beyond these passes. Looking for integral decimals in the tree alone would also work for this case, but it would duplicate the formatter's rules here. Reading the text back tests the property that matters. It also refuses a nested infinity or not-a-number, whose text reads back as a field reference and so has a different node kind.

A tree that is one literal needs separate treatment. Evaluation can produce a literal of -3, whose text probably parses as a unary minus over 3, so a strict comparison would refuse a perfectly good result. For a single literal, the root type is also exactly what the guard checks, so `literals_read_back` returns true at once and leaves the decision to `expression_rewrite_accepted`. A `1.5 + 0.5` declared as decimal evaluates to 2.0, is written `2`, and is still refused by the guard as before.

The check is deliberately conservative. With a decimal `in.amount`, `in.amount * 2.0 + 0` would become `in.amount * 2`, which probably computes the same value, yet it is now refused too. Telling the harmless cases apart would need the type of each operand, and the guard answers only for the whole expression. Losing a small simplification is cheaper than changing a result, and the author still sees why nothing happened, because the refusal goes through the existing `row.skipped` diagnostic.

Trees can be as deep as their text is long, so the walk uses an explicit stack of pointer pairs instead of recursion. The cost is one more parse and one linear walk, and only for a rewrite that the type guard has already accepted. When a rewrite is refused, the loop continues before it records a transform, replaces `declaration->expr` or inserts into `rewritten`, so the node's findings survive along with its text.

A test should pin the division example under the expression pass: unchanged text, no transform record, one skipped diagnostic and the node's findings still present. A second case should do the same under the function pass, for instance with a foldable `vorn:length` call beside a nested `2.0`. Two positive cases matter as much: `(in.count > 1) && true` is still shortened, and an integer expression that evaluates to a negative value still becomes that literal.

@@ -1,9 +1,13 @@
 // The two passes that rewrite expression texts: algebraic simplification
 // with call folding and constant evaluation, and call folding alone.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,39 @@
   return evaluated(simplify_expression(folded));
 }
 
+// Whether `text`, the canonical text of `tree`, reads back with every literal
+// of the kind it has in the tree. The type guard sees only the type of the
+// whole, so under a comparison it misses an integral decimal that is written
+// without a fraction and reads back as an integer. A tree that is a single
+// literal is left to the guard: there the type of the whole says it all.
+bool literals_read_back(const Expr& tree, std::string_view text) {
+  if (tree.as<Expr::Literal>()) return true;
+  auto read = analysis::expr::parse::parse_expression(text);
+  if (!read) return false;
+  // An explicit stack: trees can be as deep as their text is long.
+  std::vector<std::pair<const Expr*, const Expr*>> pending;
+  pending.emplace_back(&tree, &read.value());
+  while (!pending.empty()) {
+    auto [written, found] = pending.back();
+    pending.pop_back();
+    if (written->kind() != found->kind()) return false;
+    if (const auto* literal = written->as<Expr::Literal>()) {
+      if (literal->value.kind() != found->as<Expr::Literal>()->value.kind()) return false;
+    } else if (const auto* unary = written->as<Expr::Unary>()) {
+      pending.emplace_back(unary->operand.get(), found->as<Expr::Unary>()->operand.get());
+    } else if (const auto* binary = written->as<Expr::Binary>()) {
+      const auto* other = found->as<Expr::Binary>();
+      pending.emplace_back(binary->left.get(), other->left.get());
+      pending.emplace_back(binary->right.get(), other->right.get());
+    } else if (const auto* call = written->as<Expr::Call>()) {
+      const auto& args = found->as<Expr::Call>()->args;
+      if (call->args.size() != args.size()) return false;
+      for (std::size_t i = 0; i < args.size(); ++i) pending.emplace_back(call->args[i].get(), args[i].get());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void rewrite_expressions(RewritePass pass, model::TransformationPlan& plan,
@@ -61,9 +98,11 @@
     auto parsed = analysis::expr::parse::parse_expression(*declaration->expr);
     if (!parsed) continue;
     std::string before = analysis::expr::format::format_expr(parsed.value(), false);
-    std::string after = analysis::expr::format::format_expr(transform(pass, parsed.value(), registry), false);
+    const Expr tree = transform(pass, parsed.value(), registry);
+    std::string after = analysis::expr::format::format_expr(tree, false);
     if (after == before) continue;
-    if (!expression_rewrite_accepted(parsed.value(), after, *declaration, scope, registry)) {
+    if (!expression_rewrite_accepted(parsed.value(), after, *declaration, scope, registry) ||
+        !literals_read_back(tree, after)) {
       out.diagnostics.push_back(report(row.skipped, node.id, node.object_ref));
       continue;
     }
